The background fill and message band benchmarks report a time even when their setup does not do the work they are named for. A band with no rows, a "scrolling" text narrower than the frame, a prepared background buffer of another size than the frame, or an overlay that draws no band would each pass as an ordinary, often flattering, figure. In these cases the benchmark should fail with an error that gives the frame size and the values that do not fit, instead of a time. Results for setups that are sound should keep their present meaning.

Both benchmarks take their frame size from the arguments and derive the other sizes from it or from fixed values, but they never check that the resulting values make sense. The fill benchmark sizes its buffer as width x height x 3, while FillBackground works to the bgBufferWidth and bgBufferHeight of the placement. The overlay benchmark passes the return value of OverlayMessageBand straight to DoNotOptimize, although that value says how many band rows the frame now holds. If any of this goes wrong, the run still ends with a time, and nobody reading the report can tell that it belongs to different work.

The clearest case is the scrolling text. The comment says that 3000 pixels is wider than every frame size, which holds for the present sizes of 640, 1280 and 1920 columns, but nothing enforces it. Suppose someone adds 3840 x 2160 to FrameSizes. Today the scrolling case runs with a textWidth of 3000 and reports a time, although PlaceMessageText lets a text scroll only when it is at least as wide as the frame. With the check, that run stops before the loop with "frame 3840 x 2160: a text of 3000 pixels does not scroll". A 1280 x 720 frame passes: the band has 57 rows, the strip has 72, and the benchmark is timed as before.

A very low frame shows the second gap. At 640 x 12, trunc(H x 0.08) gives 0 band rows and trunc(H x 0.1) gives 1 strip row. The overlay then has nothing to copy, yet the benchmark reports a time for it. Comparing the returned rows with messageBandHeight would not catch this, because both are 0. I therefore check the measured size first, and the error reads "frame 640 x 12: cannot draw 0 band rows from a strip of 1 rows". The same condition rejects a strip with fewer rows than the band, since the strip vector holds only stripHeight rows.

The library already has the right means for this: SkipWithError replaces the time with a message and lets the other benchmarks continue. An assert would end the whole program, and it would probably be compiled out in the optimised builds in which benchmarks are run. Clamping the values, for instance by widening the text to fit the frame, would hide the mismatch and change what is measured. A small helper puts the frame size in front of each message, so the four checks read alike. It passes a C string, because older releases of the library accept only that while newer ones convert it.

The returned row count is the only value that has to come from the loop. I keep it in bandRows, still hand it to DoNotOptimize on every iteration, and compare it once after the loop. A comparison with a break inside the loop would add a branch to the timed code for a result that should not vary between iterations. An extra call before the loop would repeat a long argument list. The other three checks depend only on setup values, so they come before the loop and return at once.

The boundaries need care. A text exactly as wide as the frame does scroll, so the condition is textWidth < width and a 3000-column frame is still timed. The centred case uses width / 2 and is exempt from that check. For the fill, equality is the right comparison: a still background has no scroll range, so its buffer should match the frame in both directions, and a smaller buffer would give a misleading time just as a larger one would.

There is no assertion on timings to write here. What should be pinned down is that the three present frame sizes still give times in all cases, and that trying 3840 x 2160 and 640 x 12 gives the two messages above. The mismatched background buffer and the overlay that returns 0 rows cannot be provoked through the arguments alone as far as the headers promise, so those two checks guard against later changes in the filter or in the settings passed here.

@@ -7,9 +7,19 @@
 #include "filter/MessageOverlay.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Ends a benchmark whose setup does not do the work it is named for: the report then gives the
+// frame size and the problem in place of a time.
+void FailForFrame(benchmark::State& state, int32_t width, int32_t height, const std::string& problem)
+{
+    const std::string message
+        = "frame " + std::to_string(width) + " x " + std::to_string(height) + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
 
 // Times only the fill: the placement is worked out once, before the loop, for a 1920 x 1080
 // picture of one flat value, so each iteration rewrites the whole width x height x 3 buffer from
@@ -23,6 +33,13 @@
     const std::vector<uint8_t> picture(size_t(stride) * pictureHeight, 0x3c);
     const auto placement
         = filter::PlaceStillBackground(pictureWidth, pictureHeight, width, height, 100, 100, 100);
+    // The fill works to the placement's size, which for a still picture is the frame's.
+    if (placement.bgBufferWidth != width || placement.bgBufferHeight != height) {
+        FailForFrame(state, width, height,
+            "the background buffer is " + std::to_string(placement.bgBufferWidth) + " x "
+                + std::to_string(placement.bgBufferHeight));
+        return;
+    }
     std::vector<uint8_t> buffer(size_t(width) * height * 3);
     for (auto _ : state) {
         filter::FillBackground(picture.data(), pictureWidth, pictureHeight, stride, placement, buffer.data());
@@ -39,6 +56,12 @@
 {
     const auto width = int32_t(state.range(0)), height = int32_t(state.range(1));
     const auto size = filter::MeasureMessageBand(width, height);
+    if (size.messageBandHeight < 1 || size.stripHeight < size.messageBandHeight) {
+        FailForFrame(state, width, height,
+            "cannot draw " + std::to_string(size.messageBandHeight) + " band rows from a strip of "
+                + std::to_string(size.stripHeight) + " rows");
+        return;
+    }
     const int32_t stride = filter::kMessageStripWidth * 3;
     const std::vector<uint8_t> strip(size_t(stride) * size.stripHeight, 0x7f);
     std::vector<uint8_t> frame(size_t(width) * height * 3);
@@ -46,14 +69,26 @@
     // A scrolling text of 3000 pixels is wider than every frame size, so the position keeps
     // moving; centred text takes half the frame width.
     const int32_t textWidth = scrolling ? 3000 : width / 2;
+    if (scrolling && textWidth < width) {
+        FailForFrame(state, width, height,
+            "a text of " + std::to_string(textWidth) + " pixels does not scroll");
+        return;
+    }
+    int32_t bandRows = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(filter::OverlayMessageBand(frame.data(), width, height, strip.data(), stride,
-            size.messageBandHeight, textWidth, pos, scrolling, {true, mirror, 1, {}}));
+        bandRows = filter::OverlayMessageBand(frame.data(), width, height, strip.data(), stride,
+            size.messageBandHeight, textWidth, pos, scrolling, {true, mirror, 1, {}});
+        benchmark::DoNotOptimize(bandRows);
         if (scrolling)
             pos = filter::StepMessageScroll(pos, size.messageScrollStep, textWidth);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
+    // Checked after the loop, to keep the comparison out of the timed code.
+    if (bandRows != size.messageBandHeight)
+        FailForFrame(state, width, height,
+            "the overlay drew " + std::to_string(bandRows) + " band rows instead of "
+                + std::to_string(size.messageBandHeight));
 }
 
 } // namespace
